RunToExit can hang a test run for good. The time limit on a child's exit only starts once its output has ended, so a program that gets stuck with its standard output open, or leaves behind a process that holds it, is never stopped.

Hold the whole run, output and exit together, to 30 seconds. At the limit, stop the program and the processes it started, and return the output read so far. The exit code is then -1, unless the program had already exited by itself. The program may run in its own process group. Spawn, ReadAll and WaitExit must behave as they do today.

RunToExit starts the child, reads its output with ReadAll and only then calls WaitExit. The comment at the top of the file explains the order: output is read to end of file before the wait, so a child that writes more than a pipe holds is not blocked. That order is right, but it puts an unbounded step in front of the only bounded one. WaitExit has a limit and kills the child when it passes, yet the code never gets there while the pipe stays open.

The pipe stays open as long as any process holds its write end. The child itself is the obvious holder, for example when it waits for something that never comes. A process started by the child is another, because it inherits standard output. The tests run logrotate through RunToExit, and logrotate can start scripts of its own, so this second case is not far-fetched.

Take the arguments {"/bin/sh", "-c", "echo start; sleep 600"}. Today RunToExit blocks in ReadAll for about 600 seconds and then reports the output "start\n" with exit code 0. With a program that never ends, it does not return at all. Under one 30-second limit, the same call returns after about 30 seconds with "start\n" and -1, which is the value a killed program is already meant to give.

The first question is where the limit belongs. ReadAll is the function that blocks, but its contract is to read a descriptor to its end, and tests also call it directly on error pipes. A silent cut-off there would change what those tests get, and ReadAll knows no pid, so it could not stop the child anyway. RunToExit owns both the pipe and the pid, so the limit goes there, and ReadAll stays as it is.

Two separate limits, one for reading and one for waiting, would be simpler to write but would let a run take up to twice the stated time. I prefer one deadline, taken just before the child starts. The reading step uses what it needs, and the wait for the exit gets whatever LeftMs still gives. The value is 30000 ms, the same as WaitExit's default. The one narrowing is that a program which legitimately takes longer than 30 seconds for its output and exit together is now killed. The programs run this way are probably all far quicker than that.

Reading against a deadline needs poll, since a plain read on the pipe cannot time out. ReadUntil polls for the time left and reads only when poll reports something. It works out the time left before every read and not only when poll returns nothing, because a child that writes without pause keeps the pipe ready all the time. If only the poll timeout ended the loop, such a child would never be stopped. Its text still accumulates until the deadline, and I accept that for a test helper.

A few details of the loop matter. LeftMs rounds up, so a remainder of less than a millisecond does not become a zero timeout, and 0 means that the deadline has passed. A poll interrupted by a signal goes round again instead of cutting the output short. End of file and a failed read both count as the end of the output, because waiting longer would bring nothing in either case.

Killing only the direct child is not enough. In the first example the shell may be running sleep as a separate process, and that process would outlive the shell. It would also keep the inherited standard error open, which can in turn keep whatever collects the test's own output waiting. So the child of RunToExit gets its own process group through POSIX_SPAWN_SETPGROUP, and at the limit SIGKILL goes to the negative pid, which addresses the whole group.

Spawn's signature is fixed by the header and its other callers do not ask for a group, so its body becomes StartChild with one more parameter, and Spawn passes false. The attributes object then carries no flags, which is equivalent to the null pointer given to posix_spawn now. The group has two side effects for RunToExit's child: a Ctrl-C in the terminal no longer reaches it directly, and a setsid call made by the program itself would fail, because a group leader cannot start a session. I do not expect the programs run here to do the latter, but it still has to be checked.

WaitExit's poll, kill and reap sequence is needed in both forms, so it moves into WaitOrKill with a flag for the group. WaitExit passes false and keeps its present behaviour. With the flag, the group is signalled first and the child's own pid after it, so the blocking waitpid that follows cannot get stuck on a child that has moved to another group. Both signals are sent before the child is reaped, so the pid cannot yet belong to a different process.

The subtle case is a child that has exited while something it started still holds the pipe, as with {"/bin/sh", "-c", "sleep 600 & echo done"}. Today this takes about 600 seconds and gives "done\n" and 0. With the deadline, ReadUntil returns false after 30 seconds. If RunToExit went straight to WaitOrKill, the first waitpid would reap the shell successfully, and sleep would survive. So RunToExit signals the group itself when the output did not end in time, before any waitpid.

The exit code in that case remains honest. The shell is already a zombie when the signal arrives, so SIGKILL does not change its status, and the check that WaitUntil makes even at its limit collects the 0. The result is "done\n" and 0 after 30 seconds, with sleep gone. If the child is still running instead, it dies from the signal, and either path through WaitOrKill gives -1. When the output ends in time and the child exits, nothing is signalled, so a detached helper that has closed the output is left alone as before.

A test should pin down the two shell examples: the first for "start\n" with -1, the second for "done\n" with 0, each returning well before 600 seconds. A third, such as {"/bin/sh", "-c", "exec >&-; sleep 600"}, covers output that ends at once while the program hangs, and should give an empty output and -1. Each of them takes the full 30 seconds, because the limit is a constant inside the helper, so they probably belong with the slow tests. The comment at the top also has to change, since it describes RunToExit as ReadAll followed by WaitExit.

@@ -1,19 +1,22 @@
 /*
  * Test helpers that start a program as a child with posix_spawn, read its piped output, wait for
- * its exit within a time limit and check its log text. RunToExit calls Spawn, then ReadAll, then
- * WaitExit. Output is read to end of file before the wait, so a child that writes more than a pipe
- * holds is never blocked while the parent waits. TProgramCopy puts a copy of a program in a
+ * its exit within a time limit and check its log text. RunToExit holds reading the output and
+ * waiting for the exit to one limit together; at the limit it kills the child and the processes the
+ * child started. Output is read before the wait, so a child that writes more than a pipe holds is
+ * never blocked while the parent waits. TProgramCopy puts a copy of a program in a
  * temporary folder of its own, optionally with "Logs" blocked.
  */
 #include "common/childprocess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -21,8 +24,22 @@
 #include "common/wait.h"
 #include "platform/folders.h"
 
-pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, int* outFd,
-            int* errFd) {
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The limit of a whole RunToExit: reading the output and waiting for the exit together.
+constexpr std::chrono::milliseconds kRunTimeout{30000};
+
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+int LeftMs(TClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Does the work of Spawn. With ownGroup the child leads a new process group, whose id is its pid.
+pid_t StartChild(const std::vector<std::string>& args, const std::vector<std::string>& env, int* outFd,
+                 int* errFd, bool ownGroup) {
   std::vector<char*> argv, envp;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -44,9 +61,14 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   if (outFd) posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
   if (errFd) posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // The group id in fresh attributes is 0, which stands for the child's own pid.
+  if (ownGroup) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   pid_t pid = -1;
   // argv[0] is used as a path with no PATH search, and envp replaces the whole environment.
-  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  const int rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (outFd) {
     // The parent closes its write end, so ReadAll reaches end of file once the child closes its
@@ -61,6 +83,48 @@
   return rc == 0 ? pid : -1;
 }
 
+// Appends what the descriptor gives to text until its end (true) or the deadline (false), and
+// closes it either way.
+bool ReadUntil(int fd, TClock::time_point deadline, std::string& text) {
+  bool ended = false;
+  char buffer[4096];
+  // The time left is checked before every read, so a child that never stops writing is held to the
+  // deadline too.
+  while (const int leftMs = LeftMs(deadline)) {
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, leftMs);
+    if (count == 0 || (count < 0 && errno == EINTR)) continue;
+    const ssize_t n = count > 0 ? read(fd, buffer, sizeof buffer) : -1;
+    if (n <= 0) {
+      ended = true;
+      break;
+    }
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  close(fd);
+  return ended;
+}
+
+// Does the work of WaitExit. With ownGroup the child's whole process group is killed at the limit.
+int WaitOrKill(pid_t pid, int timeoutMs, bool ownGroup) {
+  int status = 0;
+  // Polls with WNOHANG until the limit. A child ended by a signal gives -1.
+  if (WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, static_cast<uint32_t>(timeoutMs)))
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (ownGroup) kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+  // The blocking wait reaps the killed child, so it leaves no zombie.
+  waitpid(pid, &status, 0);
+  return -1;
+}
+
+}  // namespace
+
+pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, int* outFd,
+            int* errFd) {
+  return StartChild(args, env, outFd, errFd, false);
+}
+
 std::string ReadAll(int fd) {
   std::string text;
   char buffer[4096];
@@ -71,14 +135,7 @@
 }
 
 int WaitExit(pid_t pid, int timeoutMs) {
-  int status = 0;
-  // Polls with WNOHANG until the limit. A child ended by a signal gives -1.
-  if (WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, static_cast<uint32_t>(timeoutMs)))
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  kill(pid, SIGKILL);
-  // The blocking wait reaps the killed child, so it leaves no zombie.
-  waitpid(pid, &status, 0);
-  return -1;
+  return WaitOrKill(pid, timeoutMs, false);
 }
 
 ::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& lines) {
@@ -104,10 +161,14 @@
 TProgramRun RunToExit(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   TProgramRun run;
   int out = -1;
-  const pid_t pid = Spawn(args, env, &out);
+  const TClock::time_point deadline = TClock::now() + kRunTimeout;
+  const pid_t pid = StartChild(args, env, &out, nullptr, true);
   if (pid <= 0) return run;
-  run.Output = ReadAll(out);
-  run.ExitCode = WaitExit(pid);
+  // The output may be held open by a process that the child started. The group is killed before the
+  // child is reaped, while its pid still names the group; a child that has already exited keeps its
+  // own exit code.
+  if (!ReadUntil(out, deadline, run.Output)) kill(-pid, SIGKILL);
+  run.ExitCode = WaitOrKill(pid, LeftMs(deadline), true);
   return run;
 }
 
